The per-patch report ends with "the ten largest", but that ranking looks only at the errors outside the critical temperatures. For a property that is singular at the critical point, a patch whose large error lies in the critical range can be missing from the ranking, although the header line quotes that error. Rank the errors at the critical temperatures in the report as well, separately from the others, with headings that say which is which. A patch with no error of a given kind should not take a place in that ranking. A regular property keeps its single list and heading, and the generated sources must stay as they are.

The end of `report_text` sorts the patch indices by `table.errors[a].worst > table.errors[b].worst`, cuts the order to ten and prints those lines under "the ten largest". `PatchErrors` holds two separate maxima: `worst` for states outside the critical temperatures of the property, and `worst_critical` for states at them. The sort never reads the second, so the list answers only half of the question that its heading suggests.

This matters for properties that are not regular. For those, `error_lines` quotes both maxima, each with its patch number. A reader who sees a large critical error there and wants to know which other patches do badly in the same range gets no help from the ranking. The value does stand in the critical column of the full listing, but it has to be found by eye among all patches.

Take a patch 7 with `worst` 1.0e-6 and `worst_critical` 2.0e-3, in a table where twelve other patches have a `worst` between 1.0e-5 and 5.0e-5 and no critical error. Under the present lines those twelve all sort before patch 7, so the cut at ten drops it, even though its error is forty times the largest of theirs. Under the new lines the first list still holds ten of the twelve, and patch 7 opens the second list, which ranks by `worst_critical`.

The smallest remedy would be to sort by the larger of the two members. I decide against it because polynomials follow a singular property badly near its critical point, so critical errors are probably the larger ones and could fill most of the ten places. The ordinary errors would then be hidden instead, and those are the ones that a better tiling can most likely reduce. `error_lines` already keeps the two kinds apart, and the report should follow the same division.

The ranking therefore moves into a function, `largest_text`, which takes a pointer to one of the two members, as `worst_text` does. `report_text` calls it once for a regular property and twice otherwise. The sort remains a stable descending sort, so equal errors stay in index order, and the limit remains ten. Each ranked patch is still printed by `report_line`, so every entry looks like its line in the full listing and shows both errors.

Ranking by `worst_critical` over all patches would bring a new nuisance. Many patches probably lie wholly outside the critical range, and their critical error stays at the initial zero. If only four patches had a critical error, six lines of zeros would follow them in index order. `largest_text` therefore collects only the patches whose chosen member is above zero. The same rule serves the first list: a patch with `worst` 0 and `worst_critical` 5.0e-4 can take a late place there today when fewer than ten patches have an ordinary error, while the new lines put it in the critical list alone. If no patch qualifies, the heading stands without entries, which is a correct statement.

Since the order now starts empty and is filled by a loop with a condition, `std::iota` is no longer needed. Its call in the old ranking is, as far as I can tell, the reason for including `<numeric>`, so that header goes too. The cut to ten still takes the smaller of the size and ten, so a short list is never extended.

The headings have to tell the lists apart. For a property that is not regular, the first one says "outside the critical temperatures" and the second names the range, for example "the ten largest from 300.0 to 310.0 K". `error_lines` already composes that range, so I take it out into `critical_text` and use it in both places. The sentence that `error_lines` gives must not change by a single character, because it goes into the header of the generated source. With the same limits both forms read "; from 300.0 to 310.0 K " before the error, so it stays the same. The limits are turned into text only for properties that are not regular, as before.

One limit remains and I accept it. The state that `report_line` prints is `where`, which by its description in `PatchErrors` belongs to the larger of the two errors. In the first list it can therefore point into the critical range when the critical error of that patch is larger. The columns before it show both errors, so the reader can recognise that case. Recording a second state would need another member in `PatchErrors`, which is declared in the header.

A test can call `generate` on a table from `patch_tables` and look at the report. For a property that is not regular, it should find both headings, the entries of each list in descending order of their own column, and no zero in that column. For a regular property it should find the plain heading "the ten largest" once. The source text of either kind should equal what is generated today, because only the report is meant to differ.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <numeric>
 
 #include "reference/span_wagner.hpp"
 #include "tablegen/emit/number.hpp"
@@ -123,14 +122,19 @@
   return format("%.1Le (patch %td)", (*worst).*member, worst - table.errors.begin());
 }
 
+/// The critical temperatures of a property, whose errors are quoted apart, as text.
+std::string critical_text(const PatchProperty& property) {
+  return "from " + decimal_literal(property.critical_from) + " to " +
+         decimal_literal(property.critical_to) + " K";
+}
+
 /// What the header and the program say of the whole table.
 std::vector<std::string> error_lines(const PatchProperty& property, const PatchTable& table) {
   const std::string worst = "Worst relative fit error: " + worst_text(table, &PatchErrors::worst);
   // A regular property has no critical range, so one line is enough.
   if (property.regular) return {worst + "."};
   return {
-      worst + "; from " + decimal_literal(property.critical_from) + " to " +
-          decimal_literal(property.critical_to) + " K " +
+      worst + "; " + critical_text(property) + " " +
           worst_text(table, &PatchErrors::worst_critical) + ".",
       "A distance of 1 mK around the critical point, where the property is singular, is left out."};
 }
@@ -169,22 +173,41 @@
          (table.tiling[k].pins.empty() ? "" : ", pinned") + "\n";
 }
 
+/// Report lines of the ten patches with the largest errors by one of the two error members.
+std::string largest_text(const PatchTable& table, Real PatchErrors::*const member) {
+  std::vector<std::size_t> order;
+  // A patch that was not judged at temperatures of this kind keeps a zero in the member. It has
+  // nothing to rank and is left out.
+  for (std::size_t k = 0; k < table.errors.size(); ++k) {
+    if (table.errors[k].*member > 0.0L) order.push_back(k);
+  }
+  // The sort is descending. Being stable, it keeps equal errors in index order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&table, member](const std::size_t a, const std::size_t b) {
+                     return table.errors[a].*member > table.errors[b].*member;
+                   });
+  // With fewer than ten such patches, all of them are listed.
+  order.resize(std::min<std::size_t>(order.size(), 10));
+  std::string text;
+  for (const std::size_t k : order) text += report_line(table, k);
+  return text;
+}
+
 std::string report_text(const PatchProperty& property, const PatchTable& table) {
   std::string text =
       property.table + ": " + property.content + "\n" +
       "patch  worst    critical   rms       best      rounding   worst at (T, rho)\n";
   for (std::size_t k = 0; k < table.patches.size(); ++k) text += report_line(table, k);
-  text += "the ten largest\n";
-  std::vector<std::size_t> order(table.patches.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // The sort is descending by `worst` only, not `worst_critical`. Being stable, it keeps equal
-  // errors in index order.
-  std::stable_sort(order.begin(), order.end(), [&table](const std::size_t a, const std::size_t b) {
-    return table.errors[a].worst > table.errors[b].worst;
-  });
-  // With fewer than ten patches, all of them are listed.
-  order.resize(std::min<std::size_t>(order.size(), 10));
-  for (const std::size_t k : order) text += report_line(table, k);
+  // A regular property has no critical range, so one ranking is enough.
+  if (property.regular) {
+    return text + "the ten largest\n" + largest_text(table, &PatchErrors::worst) + "\n";
+  }
+  // The two kinds of error are ranked apart, as `error_lines` quotes them apart. In a common list
+  // the errors of one kind could crowd out those of the other.
+  text += "the ten largest outside the critical temperatures\n" +
+          largest_text(table, &PatchErrors::worst);
+  text += "the ten largest " + critical_text(property) + "\n" +
+          largest_text(table, &PatchErrors::worst_critical);
   return text + "\n";
 }
 
